The terminal frame tests find kitty graphics commands in the output by hand in two places, with raw position arithmetic that is hard to read and goes wrong on malformed output. A command that is never closed can make the stripping code loop forever or quietly swallow the rest of the frame. A command without a `;` makes the pixel reader take its data from a later command. Both places should read commands the same clear way, stay within the bounds of each command, and report an unclosed command as a test failure. Results for well-formed frames must not change.

`KittyPixels` and `WithoutKittyCommands` both need to know where a kitty command begins and ends, and each works it out separately. The first walks the frame with `at`, `data` and `end` and cuts two substrings with offsets such as `at + 3` and `end - data - 1`. The second uses a `for` loop with no initial value, an assignment inside its condition and no increment, and erases a length computed directly from a `find` result. A reader has to redo the arithmetic to see what either one means.

The arithmetic in `WithoutKittyCommands` is also unsafe when the closing `"\x1b\\"` is missing. `find` then returns `npos`, and the unsigned sum `npos + 2` wraps to 1, so the erase length becomes `1 - at`. For the input `"x\x1b_Ga=d"`, `at` is 1 and the length is 0. Nothing is erased, the next search finds the same position, and the loop never ends. With `at` equal to 0 a single byte goes and `"_Ga=d"` stays behind as text. With `at` at 2 or more the length wraps to a huge value and everything to the end disappears without a word. A test helper that hangs or hides broken output is worse than one that fails.

`KittyPixels` does check for a missing terminator, but its search for `;` does not stop at the end of the command. Take `"\x1b_Ga=d\x1b\\"` followed by `"\x1b_Gm=0;QUJD\x1b\\"`. For the first command `end` is 6, but `data` is 14, which lies in the second command. `control` then spans both commands and contains `m=0`, and the length `end - data - 1` wraps, so `chunk` runs from `QUJD` to the end of the frame. The first command is credited with the second one's data.

I want one function that finds the first command in a view and returns its start, the position just after its terminator, and the body in between. It returns an optional, so "no more commands" is an empty value and both callers become plain `while` loops. With the body as a view of its own, the search for `;` cannot leave the command. In the example above the first body is `a=d`, no `;` is found in it, and `KittyPixels` returns an empty string, as it already does when it finds no separator at all.

I consider splitting control keys and payload inside the shared function too, but only the pixel reader needs that split. It would also need a rule for a command without a payload, and the obvious rule, an empty payload, would accept a chunk that `KittyPixels` is meant to refuse. So the split stays in `KittyPixels`. Fixing only the `erase` length with another `npos` check would stop the hang, but it would leave two different ways of reading the same syntax.

An unclosed command becomes an `ADD_FAILURE` that names the byte where it starts, after which the function returns nothing. This is a non-fatal failure, so it works in a function that returns a value, and both loops end. For `"x\x1b_Ga=d"`, the stripping function now records the failure at byte 1 and returns its input unchanged. `KittyPixels` no longer returns at once in this case and goes on to unpack what it has collected, but the test has already failed by then.

`WithoutKittyCommands` can take a `std::string_view`, append the text before each command to a new string, and drop the consumed prefix. A caller that passes a temporary string is still safe, because the temporary lives until the end of the full expression and the result is an owned `std::string`. That also suits `EmulatedTerminal::Apply`, which takes a `const std::string&`. In `KittyPixels` I can shorten `frame` before using the body, since the body points at the same characters and not at the `frame` variable.

For well-formed input the outcome is the same: `"ab\x1b_Ga=d\x1b\\cd"` gives `"abcd"` before and after. The checks on the 4096-byte chunk limit and the stop at `m=0` keep working on `chunk` and `control`, which keep their names. The existing tests probably cover this path well enough, since they compare the decoded pixels and feed the stripped output to the emulated terminal. Beyond the shared function, the only other thing needed is the `<optional>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,6 +45,27 @@
   const Palette before = dac;
   StepTowardTarget(dac, Palette{}, 0, 255);
   return dac != before;
+}
+
+// One of kitty's commands among a terminal's bytes: where it stands, and what it says.
+struct KittyCommand {
+  std::size_t begin = 0;
+  std::size_t end = 0;    // just after its terminator
+  std::string_view body;  // between the opening and the terminator
+};
+
+// The first kitty command in `bytes`, if there is one; a command left open fails the test.
+std::optional<KittyCommand> NextKittyCommand(std::string_view bytes) {
+  constexpr std::string_view kOpening = "\x1b_G", kTerminator = "\x1b\\";
+  const std::size_t begin = bytes.find(kOpening);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const std::size_t bodyAt = begin + kOpening.size();
+  const std::size_t bodyEnd = bytes.find(kTerminator, bodyAt);
+  if (bodyEnd == std::string_view::npos) {
+    ADD_FAILURE() << "a kitty command left open at byte " << begin;
+    return std::nullopt;
+  }
+  return KittyCommand{begin, bodyEnd + kTerminator.size(), bytes.substr(bodyAt, bodyEnd - bodyAt)};
 }
 
 std::string Decode64(std::string_view text) {
@@ -70,12 +92,12 @@
 // The pixels a kitty image carries, from its chunks, checking how they are cut.
 std::string KittyPixels(std::string_view frame) {
   std::string payload;
-  for (std::size_t at = frame.find("\x1b_G"); at != std::string_view::npos;
-       at = frame.find("\x1b_G", at + 1)) {
-    const std::size_t data = frame.find(';', at), end = frame.find("\x1b\\", at);
-    if (data == std::string_view::npos || end == std::string_view::npos) return {};
-    const std::string_view control = frame.substr(at + 3, data - at - 3);
-    const std::string_view chunk = frame.substr(data + 1, end - data - 1);
+  while (const auto command = NextKittyCommand(frame)) {
+    frame.remove_prefix(command->end);
+    const std::size_t separator = command->body.find(';');
+    if (separator == std::string_view::npos) return {};
+    const std::string_view control = command->body.substr(0, separator);
+    const std::string_view chunk = command->body.substr(separator + 1);
     EXPECT_LE(chunk.size(), 4096u);
     payload += chunk;
     if (control.find("m=0") != std::string_view::npos) break;
@@ -93,10 +115,14 @@
 
 // libvterm prints what an APC string carries: take kitty's commands out, as a terminal that
 // knows them consumes them.
-std::string WithoutKittyCommands(std::string bytes) {
-  for (std::size_t at; (at = bytes.find("\x1b_G")) != std::string::npos;)
-    bytes.erase(at, bytes.find("\x1b\\", at) + 2 - at);
-  return bytes;
+std::string WithoutKittyCommands(std::string_view bytes) {
+  std::string others;
+  while (const auto command = NextKittyCommand(bytes)) {
+    others += bytes.substr(0, command->begin);
+    bytes.remove_prefix(command->end);
+  }
+  others += bytes;
+  return others;
 }
 
 struct ImageCase {
